When crystal replication fails, the message always speaks of sites "near the chains", even if the space group has no rotation axes (P 21 21 21), or only axes of unusable orders (P 2 2 2 for C3). In those cases it should also state that reason, because moving the chains cannot help.

The last failure return in this function builds one fixed sentence from spaceGroup and groupName(order, kind). It reads the same whether a suitable axis exists but the chains do not fit its sites, or the space group has no axis that could ever serve. The words "near the chains" suggest that the position of the chains is at fault, which is misleading in the second case. The axes are already computed at this point, so the information exists and is simply not reported.

I keep the present sentence unchanged and append a reason to it, so that text which looks for the sentence still finds it. The reason comes from a small helper next to groupName. An empty axis list gives one reason. Otherwise each axis is tested with liesInside as a cyclic group of its own order, and a single axis that passes leaves the message as it is. I prefer this to a plain divisibility test because liesInside also takes the kind of the group searched, and the site search should keep one rule for what fits. The axis list probably also holds the lower-order turns of a 4-fold or 6-fold axis as separate entries, so such an axis is not rejected when only its half-turn fits.

For P 21 21 21 and C2, the message today ends at "holds the group C2". With the change it continues with ": the space group has no rotation axes". For P 2 2 2 and C3 it continues with ": the space group has rotation axes of order 2 only". For P 2 2 2 and C2 the 2-fold axes fit, so nothing is appended.

The orders go through a std::set, so each appears once and in increasing order however many axes share it. The reason is added only at this final return, so the larger-site message keeps its wording. A test should pin down one space group without axes, one with unsuitable orders, and one with a suitable axis whose message stays exactly as it is. Any test that compares the whole line for the first two cases has to be checked.

@@ -245,6 +245,21 @@
     std::string name = kind == 'c' ? "C" : kind == 'd' ? "D" : "of order ";
     name += std::to_string(kind == 'd' ? order / 2 : order);
     return name;
+}
+
+// Why no site of the crystal can hold any part of the group searched, wherever the chains lie: the
+// end of a line of text when the space group has no rotation axis, or none of an order that the
+// group searched has. Empty when some axis fits.
+std::string unsuitableAxes(const std::vector<sCrystalAxis>& axes, int order, char kind) {
+    if (axes.empty()) return ": the space group has no rotation axes";
+    std::set<int> orders;
+    for (const sCrystalAxis& axis : axes) {
+        if (liesInside('c', axis.order, order, kind)) return "";
+        orders.insert(axis.order);
+    }
+    std::string list;
+    for (int n : orders) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return ": the space group has rotation axes of order " + list + " only";
 }
 
 // The site nearest the chains whose group holds the group searched and is larger: the size and
@@ -681,7 +696,8 @@
                    "; the nearest site of a larger group (" + groupName(larger.size, larger.kind) + ") is " + distance +
                    " Å away, and larger groups are not cut down";
         }
-        return "no site of " + spaceGroup + " near the chains holds the group " + groupName(order, kind);
+        return "no site of " + spaceGroup + " near the chains holds the group " + groupName(order, kind) +
+               unsuitableAxes(axes, order, kind);
     }
 
     for (const sReplicationImage& image : images) {
